When the large copy in CopyFileCopiesContentModeAndTime differs from its source, the failure report prints megabytes of binary text and doesn't say where the two part. The report should stay short and give both sizes and the first differing position, or say that the copy cannot be read.

CopyFileCopiesContentModeAndTime builds a content string of 3 MiB and 17 bytes, copies the file and compares the result through EXPECT_EQ on readHostFile and content. As a check this is right, but as a report it is nearly useless. On a mismatch gtest prints both operands, and here each one is about three million bytes of mostly unprintable characters, which take even more room once escaped. The size was chosen so that a lost tail would show, yet a reader would have to find that tail by comparing two huge dumps.

I want the comparison to give its own answer, so I put it into a small function, hostFileHolds, that returns a ::testing::AssertionResult, and I wrap the call in EXPECT_TRUE. Checking the size and the bytes with separate assertions in the test body would also work, but the optional from readHostFile would then need an ASSERT before it is dereferenced. That would end the test before the mode is checked. With the function, an unreadable copy is an ordinary failure and the hostMode check still runs, as it does today. Shrinking content would shorten the dump too, but it would weaken the test.

Suppose the copy loses its last 17 bytes. Today the report holds the 3145728 bytes that arrived and the 3145745 expected ones, with no position. With the new function it gives those two sizes and names byte 3145728 as the first difference, which points straight at the tail. If the copy is missing, readHostFile returns nullopt, and today the whole expected string is still printed beside it. The new report only says that the path cannot be read.

The search for the first difference has to stop at the end of the shorter string, since either side may be a prefix of the other. In that case the position equals the shorter size, and the two sizes explain it. The pass condition is still full equality of the strings, so the test accepts exactly the copies that it accepts now. The function needs nothing beyond gtest and the helpers already in use, so no new include is required.

@@ -158,6 +158,19 @@
   EXPECT_TRUE(hostExists(onC("One/Sub")));
 }
 
+// For content too long to print: EXPECT_EQ on the strings would put both of them into the report
+// in full, while this gives the two sizes and the place where they part.
+::testing::AssertionResult hostFileHolds(const std::string& path, const std::string& expected) {
+  const auto actual = readHostFile(path);
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual->size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << at;
+}
+
 TEST_F(FileApiTest, CopyFileCopiesContentModeAndTime) {
   // 3 MiB and 17 bytes, so that the copy cannot be done in whole blocks and a lost tail would
   // show.
@@ -170,7 +183,7 @@
   ASSERT_EQ(chmod(onC("setup.sh").c_str(), 0750), 0);
   ASSERT_TRUE(CreateDirectoryA("C:\\Backup", nullptr));
   ASSERT_TRUE(CopyFileA("C:\\setup.sh", "C:\\Backup\\setup.sh", TRUE));
-  EXPECT_EQ(readHostFile(onC("Backup/setup.sh")), content);
+  EXPECT_TRUE(hostFileHolds(onC("Backup/setup.sh"), content));
   EXPECT_EQ(hostMode(onC("Backup/setup.sh")), 0750);
   struct stat from {};
   struct stat to {};
